When a check fails in the table-driven tests for the integer clamps, the loudness keys and the audio and log upload URLs, the output identifies the case poorly. It repeats the case's raw keys over several lines, omits the section header that the test puts in front, and hides stray spaces. For the loudness case without any keys it adds nothing at all. A failure in these three tests should name the case in words and show the complete INI text with line ends and spaces recognisable. Expected values stay as they are.

The three tests share one shape. Each has a local Case struct with an ini text and the expected values, and a loop that writes the text to the executable INI, calls AppConfig::Load and compares the fields. The only thing that ties a failed comparison to its case is the `<< tc.ini` at the end of each expectation. That text is the input, not a description, so a reader has to search the table for it before learning what the case was meant to show.

The worst example is the first loudness case, whose ini is an empty string. Suppose Load gave a target of -20 there. The present check would print the two expressions and the values -20 and -18, and `<< tc.ini` would then append nothing. Several other cases in the same table also expect -18, so the expected value does not settle which case failed. The missing text is itself a hint, but only for someone who already knows the table.

The other cases have the opposite problem. The integer case with `refresh_seconds= 31 seconds` streams its text raw, so a failure is followed by five separate lines, from refresh_seconds down to max_data_mb. Those lines begin without `[network]`, because the loop adds that header only in the argument to WriteExeIni. The message therefore shows a `[storage]` line in the middle but no section for the first two keys, which is not the file that Load has read.

Whitespace matters in these tables as well. The loudness table has `loudness_target_lufs= -14 ` and `loudness_normalization= False `, where the spaces are the point of the case. Printed raw, a trailing space before a line end cannot be seen in a terminal or a build log. The URL table has a value that ends in a backslash just before a line end, which is also easy to misread without quotes.

I want two things in each failure: a short phrase for what the case is about, and the exact text that was written. The phrase has to live in the table, so each of the three Case structs gets a name as its first member. Names such as "past the digits" would be too terse to stand alone, so I word them after the input, for example "text after the digits" or "out of range or not a number".

For the text I use GoogleTest's own PrintToString. Given a std::string, it prints the value in quotes with line ends escaped, so the whole INI stays on one line and a trailing space stands in front of a visible `\n`. Writing my own escaping loop would only repeat what the library offers. A backslash in the value appears doubled in that form, which is how it also stands in the table, so the two are easy to match.

The name and the text are joined in a small free function, DescribeCase, next to the using declarations at the top of the anonymous namespace. It needs nothing from the fixture, so I see no reason to make it a member. Having one function also keeps the three tests from drifting into three slightly different formats, which would make the output harder to scan.

I attach the description with SCOPED_TRACE instead of streaming it into each expectation. The loudness loop has six expectations and the integer loop has four, and today each one repeats the same suffix. A trace set once per iteration covers all of them, and an expectation added later cannot forget it. It ends with the loop body, so the check on the data folder's copy that follows the loudness loop does not carry the name of the last case.

The order inside the loop matters a little. The full INI text has to exist before it is described, so I build it once in a local ini, set the trace, and then pass the same string to WriteExeIni. Describing and writing the same variable ensures that the output cannot differ from the file. Setting the trace before the write also means that any GoogleTest failure raised while writing or loading would carry the case name.

For the integer example, the present output ends with the raw lines starting at `refresh_seconds= 31 seconds`. Under the new lines the trace reads `text after the digits: "[network]\nrefresh_seconds= 31 seconds\nheartbeat_seconds=\n[storage]\ncleanup_unused_days=7x\nmax_data_mb=513\n"`, with the escapes printed literally. The empty loudness case changes from no text to `no keys: "[playout]\n"`, which says both what it is and that only the section header was written.

I considered printing the case's index instead of a name. It would need no change to the tables, but counting initialisers that span two or three lines is tedious, and the number shifts when a case is inserted. I also considered turning the tables into parameterised tests, which would give each case its own name in the test list. That would split single tests into many and require extra fixture classes, which is far more than better failure text calls for.

Two comments refer to cases by position: the integer test speaks of "the first case" and "the last case". Once the cases have names, those comments can use them and stay right if the order changes. The loudness comment about "the empty case" gets the same treatment. The facts in these comments, such as the minimum of 30 for refresh and the wrap of 4294967295 to -1, are still what the tables expect, so I leave them alone.

There is one trap in the URL table. All four members of its struct are `const char*` once the name is there, so a new case written without a name would still compile, with its values shifted by one place and logs left null. In the integer and loudness tables the same slip puts a number or a bool where a string belongs, so the compiler rejects it. Putting the name first in all three tables keeps the habit uniform, which is the best protection available without stronger types.

The risk to the checks themselves is small, but I still want to go through them. Each input, expected value and comparison has to survive unchanged, including the `if (tc.audio)` guard that skips the audio check for a null value. To see the new output I would temporarily alter one expected value per table, the empty loudness case among them, and read the failure. No permanent test is needed for this, because the text appears only when a check fails and no check depends on it.

@@ -24,6 +24,12 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Says which case of a table-driven test failed, with the whole INI text that case wrote. The text
+// is printed quoted and escaped, so line ends and stray spaces around a value can be seen.
+std::string DescribeCase(const char* name, const std::string& ini) {
+    return std::string(name) + ": " + ::testing::PrintToString(ini);
+}
 
 // A machine of its own: executable folder, shared data folder, environment and key file.
 class ConfigTest : public ::testing::Test {
@@ -244,80 +250,94 @@
 
 TEST_F(ConfigTest, IntegerClamps) {
     struct Case {
+        const char* name;  // shown when a check fails
         const char* ini;
         int refresh, heartbeat, cleanup;
         uint64_t maxBytes;
     };
-    // The first case shows the bounds. Refresh below 30 rises to 30, heartbeat below 10 rises to
+    // "below the bounds" shows them. Refresh below 30 rises to 30, heartbeat below 10 rises to
     // 10, and max_data_mb below 512 rises to 512 MiB (536870912 bytes). cleanup_unused_days below
     // 1 does not rise but falls back to 20.
     const Case cases[] = {
-        {"refresh_seconds=5\nheartbeat_seconds=9\n[storage]\ncleanup_unused_days=0\nmax_data_mb=100\n", 30, 10, 20,
+        {"below the bounds",
+         "refresh_seconds=5\nheartbeat_seconds=9\n[storage]\ncleanup_unused_days=0\nmax_data_mb=100\n", 30, 10, 20,
          536870912ull},
-        {"refresh_seconds=30\nheartbeat_seconds=10\n[storage]\ncleanup_unused_days=1\nmax_data_mb=10240\n", 30, 10, 1,
+        {"at or above the bounds",
+         "refresh_seconds=30\nheartbeat_seconds=10\n[storage]\ncleanup_unused_days=1\nmax_data_mb=10240\n", 30, 10, 1,
          10737418240ull},
-        {"refresh_seconds=-100\nheartbeat_seconds=abc\n[storage]\ncleanup_unused_days=-5\nmax_data_mb=-1\n", 30, 10,
+        {"negative or without digits",
+         "refresh_seconds=-100\nheartbeat_seconds=abc\n[storage]\ncleanup_unused_days=-5\nmax_data_mb=-1\n", 30, 10,
          20, 536870912ull},
-        {"refresh_seconds= 31 seconds\nheartbeat_seconds=\n[storage]\ncleanup_unused_days=7x\nmax_data_mb=513\n", 31,
+        {"text after the digits",
+         "refresh_seconds= 31 seconds\nheartbeat_seconds=\n[storage]\ncleanup_unused_days=7x\nmax_data_mb=513\n", 31,
          30, 7, 513ull * 1048576ull},
         // Past 32 bits: wraps as the profile reader does, then the clamps still hold.
-        {"refresh_seconds=4294967295\nheartbeat_seconds=99999999999999999999\n[storage]\n"
+        {"values past 32 bits",
+         "refresh_seconds=4294967295\nheartbeat_seconds=99999999999999999999\n[storage]\n"
          "cleanup_unused_days=4294967296\nmax_data_mb=2147483647\n",
          30, 1661992959, 20, 2147483647ull * 1048576ull},
     };
     // Text after leading digits is dropped (31 seconds gives 31, 7x gives 7), and a value with no
     // digits gives the minimum (abc gives 10). An empty value counts as absent, so heartbeat keeps
-    // 30. In the last case 4294967295 wraps to -1 and 4294967296 to 0, so both fall to their
-    // minimum or default.
+    // 30. In "values past 32 bits" 4294967295 wraps to -1 and 4294967296 to 0, so both fall to
+    // their minimum or default.
     for (const Case& tc : cases) {
-        WriteExeIni(std::string("[network]\n") + tc.ini);
+        const std::string ini = std::string("[network]\n") + tc.ini;
+        SCOPED_TRACE(DescribeCase(tc.name, ini));
+        WriteExeIni(ini);
         const AppConfig c = AppConfig::Load(env);
-        EXPECT_EQ(c.refresh_seconds, tc.refresh) << tc.ini;
-        EXPECT_EQ(c.cleanup_unused_days, tc.cleanup) << tc.ini;
-        EXPECT_EQ(c.max_data_bytes, tc.maxBytes) << tc.ini;
-        EXPECT_EQ(c.heartbeat_seconds, tc.heartbeat) << tc.ini;
+        EXPECT_EQ(c.refresh_seconds, tc.refresh);
+        EXPECT_EQ(c.cleanup_unused_days, tc.cleanup);
+        EXPECT_EQ(c.max_data_bytes, tc.maxBytes);
+        EXPECT_EQ(c.heartbeat_seconds, tc.heartbeat);
     }
 }
 
 TEST_F(ConfigTest, LoudnessKeysWithTheirRanges) {
     struct Case {
+        const char* name;  // shown when a check fails
         const char* ini;
         bool enabled;
         double target, music, ad, content, fallback;
     };
-    // The empty case gives the defaults: normalization on, a -18 LUFS target, and 0 dB for every
+    // "no keys" gives the defaults: normalization on, a -18 LUFS target, and 0 dB for every
     // offset and the fallback gain.
     const Case cases[] = {
-        {"", true, -18, 0, 0, 0, 0},
-        {"loudness_normalization=0\nloudness_target_lufs=-23\nloudness_offset_music=-1.5\nloudness_offset_ad=+3\n"
+        {"no keys", "", true, -18, 0, 0, 0, 0},
+        {"every key set",
+         "loudness_normalization=0\nloudness_target_lufs=-23\nloudness_offset_music=-1.5\nloudness_offset_ad=+3\n"
          "loudness_offset_content=2\nloudness_fallback_gain_db=-6\n",
          false, -23, -1.5, 3, 2, -6},
         // Out of range, or no number: the default, never a surprise at the shop.
-        {"loudness_normalization=1\nloudness_target_lufs=0\nloudness_offset_music=13\nloudness_offset_ad=-3 dB\n"
+        {"out of range or not a number",
+         "loudness_normalization=1\nloudness_target_lufs=0\nloudness_offset_music=13\nloudness_offset_ad=-3 dB\n"
          "loudness_offset_content=nan\nloudness_fallback_gain_db=\n",
          true, -18, 0, 0, 0, 0},
-        {"loudness_target_lufs= -14 \nloudness_offset_ad=-12\nloudness_fallback_gain_db=-12\n", true, -14, 0, -12, 0, -12},
+        {"spaces around the target, gains of -12",
+         "loudness_target_lufs= -14 \nloudness_offset_ad=-12\nloudness_fallback_gain_db=-12\n", true, -14, 0, -12, 0, -12},
         // The fallback never lifts: an unmeasured file has no peak to hold it.
-        {"loudness_fallback_gain_db=3\n", true, -18, 0, 0, 0, 0},
+        {"positive fallback gain", "loudness_fallback_gain_db=3\n", true, -18, 0, 0, 0, 0},
         // Off as people write it.
-        {"loudness_normalization=off\n", false, -18, 0, 0, 0, 0},
-        {"loudness_normalization= False \n", false, -18, 0, 0, 0, 0},
-        {"loudness_normalization=no\n", false, -18, 0, 0, 0, 0},
-        {"loudness_normalization=on\n", true, -18, 0, 0, 0, 0},
+        {"normalization off", "loudness_normalization=off\n", false, -18, 0, 0, 0, 0},
+        {"normalization False with spaces", "loudness_normalization= False \n", false, -18, 0, 0, 0, 0},
+        {"normalization no", "loudness_normalization=no\n", false, -18, 0, 0, 0, 0},
+        {"normalization on", "loudness_normalization=on\n", true, -18, 0, 0, 0, 0},
     };
     // Unlike the integer keys, a number followed by text (-3 dB), nan or an empty value is
     // rejected whole and the default kept. Surrounding spaces are trimmed. The value -12 is
     // accepted for an offset and for the fallback gain, while an offset of 13 and a target of 0
     // are out of range. off, False and no disable normalization, and on enables it.
     for (const Case& tc : cases) {
-        WriteExeIni(std::string("[playout]\n") + tc.ini);
+        const std::string ini = std::string("[playout]\n") + tc.ini;
+        SCOPED_TRACE(DescribeCase(tc.name, ini));
+        WriteExeIni(ini);
         const LoudnessSettings l = AppConfig::Load(env).loudness;
-        EXPECT_EQ(l.enabled, tc.enabled) << tc.ini;
-        EXPECT_DOUBLE_EQ(l.targetLufs, tc.target) << tc.ini;
-        EXPECT_DOUBLE_EQ(l.offsetMusicDb, tc.music) << tc.ini;
-        EXPECT_DOUBLE_EQ(l.offsetAdDb, tc.ad) << tc.ini;
-        EXPECT_DOUBLE_EQ(l.offsetContentDb, tc.content) << tc.ini;
-        EXPECT_DOUBLE_EQ(l.fallbackGainDb, tc.fallback) << tc.ini;
+        EXPECT_EQ(l.enabled, tc.enabled);
+        EXPECT_DOUBLE_EQ(l.targetLufs, tc.target);
+        EXPECT_DOUBLE_EQ(l.offsetMusicDb, tc.music);
+        EXPECT_DOUBLE_EQ(l.offsetAdDb, tc.ad);
+        EXPECT_DOUBLE_EQ(l.offsetContentDb, tc.content);
+        EXPECT_DOUBLE_EQ(l.fallbackGainDb, tc.fallback);
     }
     // The data folder's copy wins, as for the other playout keys.
     WriteExeIni("[playout]\nloudness_target_lufs=-20\n");
@@ -327,6 +347,7 @@
 
 TEST_F(ConfigTest, AudioBaseUrlAndLogUploadUrl) {
     struct Case {
+        const char* name;  // shown when a check fails
         const char* ini;
         const char* audio;
         const char* logs;
@@ -336,20 +357,24 @@
     // with logs and takes a heartbeat URL without that ending unchanged. An empty heartbeat URL
     // gives an empty log URL, and an explicit log_upload_url wins.
     const Case cases[] = {
-        {"audio_base_url=http://h/media\nheartbeat_url=http://h/api/player/heartbeat\n", "http://h/media/",
+        {"missing trailing slash",
+         "audio_base_url=http://h/media\nheartbeat_url=http://h/api/player/heartbeat\n", "http://h/media/",
          "http://h/api/player/logs"},
-        {"audio_base_url=\nheartbeat_url=http://h/beat\n", "", "http://h/beat"},
-        {"audio_base_url=http://h/m\\\nheartbeat_url=\n", "http://h/m\\", ""},
-        {"heartbeat_url=http://h/api/player/heartbeat\nlog_upload_url=http://up/x\n", nullptr, "http://up/x"},
+        {"empty audio URL", "audio_base_url=\nheartbeat_url=http://h/beat\n", "", "http://h/beat"},
+        {"trailing backslash", "audio_base_url=http://h/m\\\nheartbeat_url=\n", "http://h/m\\", ""},
+        {"explicit log upload URL",
+         "heartbeat_url=http://h/api/player/heartbeat\nlog_upload_url=http://up/x\n", nullptr, "http://up/x"},
     };
     for (const Case& tc : cases) {
-        WriteExeIni(std::string("[network]\n") + tc.ini);
+        const std::string ini = std::string("[network]\n") + tc.ini;
+        SCOPED_TRACE(DescribeCase(tc.name, ini));
+        WriteExeIni(ini);
         const AppConfig c = AppConfig::Load(env);
         // A null audio value means the case does not check audio_base_url.
         if (tc.audio) {
-            EXPECT_EQ(c.audio_base_url, tc.audio) << tc.ini;
+            EXPECT_EQ(c.audio_base_url, tc.audio);
         }
-        EXPECT_EQ(c.log_upload_url, tc.logs) << tc.ini;
+        EXPECT_EQ(c.log_upload_url, tc.logs);
     }
 }
 
